The tests for inp_NodeDataArrayImpl read rows only cell by cell, so Label and RowValues, the unchecked readers meant for loops over whole rows, are not exercised at all. No test holds enough rows to leave the first storage block of labels or of reals either, although the two have different block lengths. Please cover both: the whole-row readers should agree with the cell getters, and rows on either side of a block edge should come out right after SetRaw, after Append and in a Copy. Real meshes are far larger than the present test arrays.

The tests look at rows through the cell getters. In the loop of the seven-column test, each row is checked with Cols and then turned into text by RowText, and the joined text is compared with the expected block. That says nothing about Label and RowValues, which the class offers for loops over all rows. Those two readers go straight to the storage and do not check the index, so a mistake in them would probably reach a mesh loop without any assertion.

The second gap is size. The class keeps its labels in a mem_SlabArray of int and its reals in a mem_SlabArray of a struct of six doubles. A block has 65536 - 64 = 65472 bytes for values, which gives 16368 labels or, at 48 bytes a row, 1364 sets of reals. The copy test starts from an array with a capacity of 3, and the seven-column test compares a handful of short rows. Arrays of that size stay inside the first block of each kind, so the step from one block to the next is not tested.

For the whole-row readers I want a comparison with the cell getters in a place where rows of different lengths are already at hand. The loop of the seven-column test is such a place, because it goes over rows that were given in full and rows that were padded. There I collect AsDouble for columns 1 to 6 and compare the result with the six reals behind RowValues, and I compare Label with AsInt of column 0. The existing text comparison stays and continues to pin the values themselves, so the two ways of reading cannot both be wrong unnoticed.

Take the row that the test expects as "2 1. 2. 3. 0. 0. 0.". Under the present lines, only that text and the column count are checked. If RowValues pointed at a neighbouring row, the test would still pass. Under the new lines, Label must also give 2 and RowValues must give 1, 2, 3, 0, 0, 0, so the same fault fails at once and the output names the row index.

RowValues returns a bare pointer, and comparing two pointers would compare addresses. A small helper, WholeRow, therefore copies c_values doubles into a std::vector, which GoogleTest compares and prints element by element. It belongs beside RowText in the unnamed namespace, since two tests need it. The comment at the top of the file introduces the helpers, so it has to mention this one as well.

For the block edges, I take the lengths from mem_SlabArray's c_inBlock and do not write 1364 and 16368 as literals. With literals, the test would keep passing after a change of the slab size but would no longer stand at an edge. The struct of six reals is private to the class, so I name the element type as an array of c_values doubles, which has the same size. mem_SlabArray is documented for arrays of built-in values, and only its constant is used here. The test now names that template itself, so it should include mem_SlabArray.h directly.

The array gets one row more than a block of labels holds, that is 16369 rows. That number is enough for both kinds of storage: row 1364 is the first one in the second block of reals, and row 16368 is the first one in the second block of labels. Append asserts that one row stays free, so the array that is filled by Append needs a capacity of 16370. The same rows are also written as text lines for SetRaw, so one set of expectations serves the parsed array, the appended array and the copy.

Each row carries its own index in the label and in two coordinates, so a row that lands in the wrong place shows which row it really is. Row 1364, for example, has the label 1365 and the reals 1364, 0.25, 1364.5, 0, 0, 0. All these numbers are exact in a double, so exact comparison is safe. I check row 0 and the two rows on either side of each edge and leave out the remaining rows, because an error in the division into blocks shows at the edges and a failure then prints a few lines instead of thousands.

The copy needs one more check. A copy that duplicated the first block and shared the later ones would still read correctly, and writing to row 0 would not reveal it. So I write a new label and a new first coordinate into the last row of the copy, which lies beyond the first block of both kinds. The appended array must still give 16369 and 16368 there, while the copy gives 5 and -1.

I do not test an index out of range for Label or RowValues. Their contract says that the index is not checked, so such a call has no defined result to expect. The cost of the larger test is about sixteen thousand short lines to parse, which should be small for a unit test. Nothing in the class has to change, because the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * reals, which messages it raises for bad labels and coordinates, and how its typed getters,
  * setters, Append and Copy behave. Raw builds the input array from text lines. RowText joins a
  * row's cells back into text. Converted feeds one line through SetRaw and returns either that text
- * or the message raised, so the case tables can list rows and errors side by side.
+ * or the message raised, so the case tables can list rows and errors side by side. WholeRow takes
+ * a row's six reals from the unchecked RowValues, to be compared with the cells.
  */
 #include "inp_NodeDataArrayImpl.h"
 
@@ -20,6 +21,7 @@
 #include "VRXBasException.h"
 #include "inp_DataArray.h"
 #include "inp_ParserExceptions.h"
+#include "mem_SlabArray.h"
 
 namespace
 {
@@ -41,6 +43,13 @@
   for (int j = 1; j < rows.Cols(i); ++j)
     text += " " + std::string(rows.AsString(i, j).View());
   return text;
+}
+
+// RowValues does not check its index, so row i must exist.
+std::vector<double> WholeRow(inp_NodeDataArrayImpl const& rows, int i)
+{
+  double const* const values = rows.RowValues(i);
+  return {values, values + inp_NodeDataArrayImpl::c_values};
 }
 
 /// The row that a line becomes, or what is raised for it.
@@ -131,6 +140,12 @@
   {
     EXPECT_EQ(rows.Cols(i), 7);
     text += RowText(rows, i) + "\n";
+    // The whole-row readers give the same as the cells, padded ones included.
+    std::vector<double> cells;
+    for (int j = 1; j < inp_NodeDataArrayImpl::c_columns; ++j)
+      cells.push_back(rows.AsDouble(i, j));
+    EXPECT_EQ(rows.Label(i), rows.AsInt(i, 0)) << i;
+    EXPECT_EQ(WholeRow(rows, i), cells) << i;
   }
   EXPECT_EQ(text, "1 0. 0. 0. 0. 0. 0.\n"
                   "2 1. 2. 3. 0. 0. 0.\n"
@@ -257,6 +272,50 @@
   EXPECT_THROW(rows.Cols(2), VRXBasAssertException);
 }
 
+TEST(inp_NodeDataArrayImpl, KeepsRowsApartAcrossBlocks)
+{
+  // A block holds more labels than sets of reals. One row more than a block of labels takes both
+  // kinds of storage past the end of their first block.
+  int const realsInBlock =
+    static_cast<int>(mem_SlabArray<double[inp_NodeDataArrayImpl::c_values]>::c_inBlock);
+  int const labelsInBlock = static_cast<int>(mem_SlabArray<int>::c_inBlock);
+  int const count = labelsInBlock + 1;
+  // The same rows are appended and read from text; Append needs one row to stay free.
+  inp_NodeDataArrayImpl appended(count + 1);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+  {
+    std::string const number = std::to_string(i);
+    lines.push_back(std::to_string(i + 1) + "," + number + ",0.25," + number + ".5");
+    appended.Append(i + 1, i, 0.25, i + 0.5);
+  }
+  inp_NodeDataArrayImpl read;
+  read.SetRaw(Raw(lines));
+  std::unique_ptr<inp_NodeDataArrayImpl> const copy(appended.Copy());
+
+  std::pair<char const*, inp_NodeDataArrayImpl const*> const arrays[] = {
+    {"read", &read}, {"appended", &appended}, {"copied", copy.get()}};
+  for (auto const& [name, rows] : arrays)
+  {
+    ASSERT_EQ(rows->Rows(), count) << name;
+    for (int const i : {0, realsInBlock - 1, realsInBlock, labelsInBlock - 1, labelsInBlock})
+    {
+      std::vector<double> const reals{static_cast<double>(i), 0.25, i + 0.5, 0., 0., 0.};
+      EXPECT_EQ(rows->Label(i), i + 1) << name;
+      EXPECT_EQ(WholeRow(*rows, i), reals) << name << " row " << i;
+      EXPECT_EQ(rows->AsDouble(i, 3), i + 0.5) << name;
+    }
+  }
+
+  // The blocks after the first are the copy's own as well.
+  copy->Set(labelsInBlock, 0, 5);
+  copy->Set(labelsInBlock, 1, -1.);
+  EXPECT_EQ(copy->Label(labelsInBlock), 5);
+  EXPECT_EQ(copy->RowValues(labelsInBlock)[0], -1.);
+  EXPECT_EQ(appended.Label(labelsInBlock), count);
+  EXPECT_EQ(appended.RowValues(labelsInBlock)[0], static_cast<double>(labelsInBlock));
+}
+
 TEST(inp_NodeDataArrayImpl, ACopySharesNothing)
 {
   // A capacity of 3 leaves room for the copy to take a second row.
